After the meter's port is lost, the control interface treats it as lost until the engine reports a reconnection. If the user connects by hand instead, readings can arrive while the interface still says the port is lost and gives no fresh reading. The opposite happens too: after a quick stop or loss and a new connection, a reading from the old connection can be handed out as fresh, though the meter may be another one. An answer on a running cycle should end the lost state, and a reading should be fresh only within its own connection.

EngineControl keeps two pieces of state that depend on the connection: portLost_ and lastReadingAge_. Today portLost() sets the flag and reconnected() clears it, while reading() starts the timer and neither stopped() nor portLost() touches it. So the flag can outlive the loss it describes, and the timer can outlive the connection its reading came from. freshReading() combines both with engine_.polling(), which makes it the place where both mistakes show.

The flag goes wrong when the return of the line is not announced through reconnected(). The engine has a stopWaiting() for a port chosen anew or connected by hand, and its listener interface has a reopenFailed event after which the wait has ended. A manual connection after either of these probably brings no reconnected() call, though that still has to be checked in the engine. In that situation reading() stores the text, starts the timer and answers the waiters, but it leaves portLost_ true.

Take a loss followed by a manual connection, and then a reading with the raw text "+1.00000000E+01". Under the present lines freshReading() finds polling() true and the timer valid, but portLost_ is still true, so it returns std::nullopt. It does the same for each later reading until some reconnected() call arrives. With the new lines, reading() sees that the cycle runs, sets portLost_ to false and starts the timer, so freshReading() returns that text straight away.

The age goes wrong in the other direction. With the 2500 ms limit from the existing comment, a reading goes stale after 3500 ms. Suppose a reading arrives, the port is lost 500 ms later, and the engine reconnects and polls again 1500 ms after the reading. At present portLost_ is false again, the timer is valid, and 1500 is below 3500, so freshReading() returns a value measured before the loss. After the change portLost() has invalidated the timer, and the result is std::nullopt until the new connection delivers a reading. A stop followed by a quick connection has the same problem, and there the user may have picked another meter in between.

To clear the flag I rely on evidence from the meter, because this class already receives that evidence. Overriding reopenFailed would need a new declaration in the header, and it would not help anyway, since a failed reopening means the line is back but the port could not be opened. A reading, a named function and an identity are all answers from the meter, so any of the three can end the lost state. The function and the identity matter because they can come before the first reading, which lets the interface recover sooner.

An answer alone is not quite enough, however. The engine documents that replies are still taken after halt(), and a delivery might be handled just after the line has gone. For that reason the check requires polling() to be true: with the cycle stopped, the flag keeps its value. The rule is the same in three places, so I put it in one small function in the anonymous namespace, which takes the flag and the engine and needs no change to the class declaration.

I also considered dropping the stored flag and treating the port as lost whenever polling() is false. That would confuse a port that is away with a user who has simply disconnected, and the control interface has separate status bits for those two conditions. Keeping portLost_ and giving it a second way to end preserves that distinction.

The same condition applies to the age in reading(). If a late reply arrives after the cycle has stopped, starting the timer would undo what stopped() has just done, and a quick connection could again present that value as fresh. In that case the timer is invalidated instead. The reading is still stored, its overload flag is still taken from its value, and any waiter still receives its raw text. Only its freshness changes.

Order matters in the handlers that run callbacks. stopped() and portLost() must invalidate the timer before endWaits(), so that a callback asking for the fresh reading does not get the old one. In reading(), the flag and the timer are settled before waiters_ is swapped, so a callback that asks for another reading finds the port present. I leave lastOverload_, function_ and meterIdentity_ alone when a connection ends. They record what the meter last said, and each is replaced by the next answer of its kind.

Tests should cover a loss followed by a manual connection with a reading, and the same sequence with only a function name or an identity, checking that the lost state has ended. They should also check that a stop or a loss followed by a connection within the freshness limit yields no fresh reading until a new one arrives. A third case is a reply delivered after the cycle has stopped, which must neither clear the lost state nor become fresh on the next connection. The ordinary sequence of readings on one connection should behave as it does now.

@@ -10,6 +10,14 @@
 namespace velmora {
 
 namespace {
+
+// Whether a port noted as lost is still to be taken for lost when an answer has come from the
+// meter. An answer while the cycle runs shows that the line is there, also when it was connected
+// by hand and no reconnected() came. One that is taken after the cycle has stopped may have been
+// on its way since before the loss, so it shows nothing.
+bool StillLost(bool portLost, const AcquisitionEngine& engine) {
+    return portLost && !engine.polling();
+}
 
 // Gives a sign, six decimals and an exponent, so 10 becomes "+1.000000E+01"; the 32-byte buffer
 // holds any such text with room to spare.
@@ -49,8 +57,9 @@
 }
 
 std::optional<std::string> EngineControl::freshReading() const {
-    // No reading counts as fresh before the first one arrives, since the timer has never been
-    // started; with the 2500 ms limit above, a reading goes stale after 3500 ms.
+    // No reading counts as fresh before the first one of a connection arrives: the timer is not
+    // valid until then, as stopped() and portLost() invalidate it. With the 2500 ms limit above, a
+    // reading goes stale after 3500 ms.
     if (!engine_.polling() || portLost_ || !lastReadingAge_.isValid() ||
         lastReadingAge_.elapsed() > waitLimitMs() + kFreshMarginMs) {
         return std::nullopt;
@@ -208,11 +217,20 @@
 }
 
 void EngineControl::reading(const Reading& r) {
-    // freshReading() returns this raw text unchanged; the overload flag and the age are taken from
-    // the same reading.
+    // freshReading() returns this raw text unchanged; the overload flag is taken from the same
+    // reading.
     lastReading_ = r.raw;
     lastOverload_ = IsOverloadReading(r.value);
-    lastReadingAge_.start();
+    // The flag and the age are settled before the waiters are answered, so a callback that asks
+    // for the next reading, or for the fresh one, finds the port present while the cycle runs.
+    portLost_ = StillLost(portLost_, engine_);
+    if (engine_.polling()) {
+        lastReadingAge_.start();
+    } else {
+        // A reply taken after the cycle has stopped belongs to the connection that ended; it must
+        // not count as fresh on the next one.
+        lastReadingAge_.invalidate();
+    }
     std::vector<Waiter> waiting;
     waiting.swap(waiters_);
     for (Waiter& waiter : waiting) {
@@ -226,14 +244,23 @@
                                   bool /*unitChanged*/) {
     // Only the function name is kept; unit() asks the engine each time it is called.
     function_ = function;
+    // The name is an answer from the meter and can come before the first reading, so a connection
+    // made by hand after a loss need not wait for that reading.
+    portLost_ = StillLost(portLost_, engine_);
 }
 
 void EngineControl::identified(const std::string& identity) {
     // From now on identity() uses this instead of the profile's model.
     meterIdentity_ = identity;
+    // An answer from the meter too, as in functionNamed().
+    portLost_ = StillLost(portLost_, engine_);
 }
 
 void EngineControl::stopped() {
+    // The last reading belongs to the connection that ended, and the next one may be to another
+    // meter. The age is invalidated before the waits end, so a callback that asks for the fresh
+    // reading already gets nothing.
+    lastReadingAge_.invalidate();
     endWaits();
 }
 
@@ -241,12 +268,16 @@
     // The flag is set before the waits end, so a callback that asks for another reading gets
     // nothing at once instead of being queued.
     portLost_ = true;
+    // As in stopped(): a line that returns within the freshness limit must not bring back a
+    // reading from before the loss.
+    lastReadingAge_.invalidate();
     endWaits();
 }
 
 void EngineControl::reconnected() {
-    // Only the flag is cleared; freshness again depends on polling and on the age of the last
-    // reading.
+    // Only the flag is cleared; portLost() has invalidated the age, so nothing is fresh until the
+    // first reading of the new connection. Without this call, the meter's first reading, function
+    // name or identity on a running cycle clears the flag.
     portLost_ = false;
 }
 
